The strip widget tests barely exercise widgets that are bound to a gear parameter. The three-position switch is never bound, and no test changes a parameter from outside to see whether the widget follows. Some present checks are also weak: the hot spot already has the parameter's value selected when it is bound, and the toggle's empty-menu case never waits for a late menu. Please cover all four widgets when bound: writing the parameter, following outside changes once they are delivered, taking over the stored automation slot, and opening the automation menu on a right click.

The widgets tested here edit gear parameters, so the binding is the part that matters most in a real panel. The present tests look mostly at bare widgets and treat the binding as a short epilogue. The toggle is bound, clicked once and checked for 1.0f in "switch". The hot spot is bound, clicked once and then right-clicked. Switch3 is only ever used unbound, which is why the opening comment has to say "for most of them".

The larger gap is direction. Once a widget is bound, every value change in the present tests starts with a click on the widget and ends at the parameter. ParameterLink works in both directions, and the other one has a rule of its own: a change made elsewhere is only stored, and the widget shows it when deliverPendingChanges runs, which the editor's timer does in the program. If a widget ignored such changes, a panel would show stale positions during host automation, and these tests would still pass.

I therefore want each bound widget to go through the same short story. The parameter is changed past the widget, the widget still shows the old value, the pending changes are delivered, and then the widget shows the new one. The check before delivery is worth having because it pins the rule that the listener call itself never touches the widget. It can run directly after the change, since no editor timer exists in the test.

For the change itself I use setValueNotifyingHost with the plain value converted by convertTo0to1. That reaches the parameter's listeners as host automation does, while the test can still speak in plain values such as 2.0f for "choice". Setting the widget's own value would be simpler, but it would exercise the direction that is already covered.

The toggle shows what this adds. Under the present lines, "switch" starts at 0, a click at (15, 15) makes it 1.0f, and the test ends. Under the new lines, the test goes on to set "switch" to 0.0f from outside. The raw parameter value is then 0.0f while getToggleState() is still true, and after delivery the state is false and the pixel at (20, 20) has the colour of frame 0. A further click takes the parameter back to 1.0f, so the toggle works from the delivered state.

Switch3 needs a test of its own, because its existing one already carries a long chain of unbound state. Bound to "choice", it starts at the default of 1, so three clicks should give 2, 0 and 1. The value arrives through the message loop, so I wait on the parameter with pumpUntil before I read the switch. After an outside change to 2, one more click has to wrap to 0, which shows that the switch advances from the value it was given.

Switch3 also has the mode in which a gear unit handles click areas itself. Once bound, a reported area must leave the parameter alone. One area of "0,0,40,60" at a scale of 2 covers the whole 40 by 60 switch, because areas are halved and then scaled. A click at (20, 30) thus reports index 0, and "choice" has to stay at 0.

The hot spot has a check that looks stronger than it is. It expects selectedIndex to be 1 after binding, with the message that this is the parameter's present value. But area 1 is already selected at that moment, so an attachToParameter that never passed the value on would satisfy the check too. Selecting area 0 just before binding makes the move from 0 to 1 visible.

The toggle's loop over showAutomationSubmenu has a similar flaw. In its second round it waits with pumpUntil for a modal count of 0, and that count is 0 before the message loop has had any time. The wait therefore probably ends at once, and a menu that opened a moment later would go unnoticed. This contradicts the file's own rule that the absence of an effect is checked after pumpFor. I split the loop into its two cases and give the empty one 30 milliseconds before the count is read.

Menus are the other half of the bound behaviour. The hot spot's comment says "bound or not", yet only the bound case is tried, while Switch3 and the toggle are only tried unbound. Covering both states would copy the sequence of right click, wait, dismissal and second wait several more times. I put it in the fixture as one check that returns an AssertionResult, so a failure says whether the menu never opened or never closed.

That shared check also asks isAutomationMenuShowing, as the selector's test already does. A count of one modal component cannot tell an automation menu from an item list. When closing, it waits until the count is 0 and the widget no longer reports a menu, so that the next click reaches the widget. For the selector's left click I use the opposite condition: one modal component and no automation menu, which leaves the item list.

No existing check gets weaker by this. The Switch3 test still pumps for 20 milliseconds before it expects 1.0, only now after the menu has closed, and an unwanted advance would still be there by then. The same holds for the toggle's state after a right press. I assert that the menu opened and closed instead of merely expecting the opening, because the later steps make no sense with a menu in the way.

Binding has a third step that is easy to forget in a single widget: it reads the automation slot from the manager's list. I store a different number for each widget's parameter before binding, namely 7, 5, 3 and 12, and expect the widget's automationNumber to match. An unbound widget has 0 there, so a skipped step shows up at once.

The selector gets a separate test as well, so that its existing checks on text alpha keep "Mid" on display. An outside change to 2 should move the selected id from 2 to 3 and draw "High", and the next arrow should then wrap to 0. Finally I choose id 2 through setSelectedId, whose notification is asynchronous, and wait for the parameter to become 1. I leave out gesture counts and a parameter value beyond the hot spot's two areas, because how the widgets treat those would still have to be checked.

@@ -1,6 +1,9 @@
 /*
  * Clicks on strip widgets in a test window and checks the value, picture or menu that results,
- * first on a bare widget and then, for most of them, on one bound to a parameter of the gear.
+ * first on a bare widget and then on one bound to a parameter of the gear. A bound widget is checked
+ * in both directions: a click writes the parameter, and a change made to the parameter from outside
+ * shows in the widget once ParameterLink::deliverPendingChanges has run, which the editor's timer
+ * does in the program and the test does itself.
  * Effects that arrive through the message loop are awaited with pumpUntil, while the absence of an
  * effect is checked after pumpFor has given it time to arrive. A menu that was opened is dismissed
  * and awaited until no modal component is left, because it would otherwise keep the following
@@ -26,6 +29,31 @@
     // after it is gone.
     juce::ScopedJuceInitialiser_GUI gui;
     TestGear gear;
+
+    // Changes the parameter past the widget, as the host's automation does.
+    void changeParameter (const juce::String& id, float plainValue)
+    {
+        auto& parameter = gear.parameter (id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    }
+
+    // Right-clicks `widget`, waits for its automation menu and closes it again, so that the following
+    // clicks reach the widget. The widget is asked as well, because an item list would count as one
+    // modal component too and the count alone would not tell which menu opened.
+    template <typename Widget>
+    static ::testing::AssertionResult opensAutomationMenu (TestWindow& window, Widget& widget, juce::Point<int> at)
+    {
+        window.click (widget, at, juce::ModifierKeys::rightButtonModifier);
+        const bool opened = pumpUntil ([&] { return openModalCount() == 1 && widget.isAutomationMenuShowing(); });
+        juce::PopupMenu::dismissAllActiveMenus();
+        const bool closed = pumpUntil ([&] { return openModalCount() == 0 && ! widget.isAutomationMenuShowing(); });
+
+        if (! opened)
+            return ::testing::AssertionFailure() << "the right click opened no automation menu";
+        if (! closed)
+            return ::testing::AssertionFailure() << "the menu did not close";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -47,14 +75,11 @@
         EXPECT_TRUE (pixelNear (paintToImage (toggleSwitch), 20, 30, frameColour ((int) expected), 1));
     }
 
-    window.click (toggleSwitch, { 20, 30 }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (pumpUntil ([] { return openModalCount() == 1; }));
+    ASSERT_TRUE (opensAutomationMenu (window, toggleSwitch, { 20, 30 }));
     // A left click's change is seen only after pumping, so an unwanted advance also needs this
     // time to show up.
     pumpFor (20);
     EXPECT_EQ (toggleSwitch.getValue(), 1.0) << "no advance on a right click";
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([] { return openModalCount() == 0; }));
 
     // Click-area mode without a handler still cycles; with one, every area holding the click is
     // reported (areas are halved, then scaled by the panel's scale) and the value stays.
@@ -81,6 +106,55 @@
     EXPECT_EQ (toggleSwitch.getValue(), 2.0);
 }
 
+TEST_F (StripWidgetsTest, BoundSwitch3WritesAndFollowsItsParameter)
+{
+    TestWindow window (200, 200);
+    Switch3 toggleSwitch;
+    toggleSwitch.setBounds (20, 20, 40, 60);
+    toggleSwitch.switchHitTestRect = { 0, 0, 40, 60 };
+    toggleSwitch.image = framesPicture (3, false);
+    window.addAndMakeVisible (toggleSwitch);
+
+    gear.manager.setAutomationNumber ({ "choice", 7 });
+    toggleSwitch.attachToParameter (gear.parameter ("choice"), "choice", &gear.manager); // 0..2, at 1
+    EXPECT_EQ (toggleSwitch.getValue(), 1.0) << "the parameter's present value";
+    EXPECT_EQ (toggleSwitch.automationNumber, 7) << "the slot stored for the parameter";
+
+    for (double expected : { 2.0, 0.0, 1.0 })
+    {
+        window.click (toggleSwitch, { 20, 30 });
+        ASSERT_TRUE (pumpUntil ([&] { return gear.value ("choice") == (float) expected; })) << expected;
+        EXPECT_EQ (toggleSwitch.getValue(), expected);
+    }
+
+    changeParameter ("choice", 2.0f);
+    EXPECT_EQ (toggleSwitch.getValue(), 1.0) << "an outside change is only stored at first";
+    EXPECT_TRUE (ParameterLink::deliverPendingChanges());
+    EXPECT_EQ (toggleSwitch.getValue(), 2.0);
+    EXPECT_EQ (gear.value ("choice"), 2.0f);
+    EXPECT_TRUE (pixelNear (snapshot (toggleSwitch, "followed-2"), 20, 30, frameColour (2), 1));
+
+    // The next click goes on from the delivered value: 2 wraps to 0.
+    window.click (toggleSwitch, { 20, 30 });
+    ASSERT_TRUE (pumpUntil ([&] { return gear.value ("choice") == 0.0f; }));
+
+    ASSERT_TRUE (opensAutomationMenu (window, toggleSwitch, { 20, 30 }));
+    pumpFor (20);
+    EXPECT_EQ (gear.value ("choice"), 0.0f) << "a right click leaves the parameter alone";
+
+    // A handled click area is reported and writes nothing. Halved and then scaled by 2, the one area
+    // covers the whole switch.
+    juce::Array<int> clicked;
+    toggleSwitch.clickAreaMode = true;
+    toggleSwitch.onClickArea = [&] (int i) { clicked.add (i); };
+    toggleSwitch.setClickAreas ("0,0,40,60");
+    toggleSwitch.scale = 2.0f;
+    window.click (toggleSwitch, { 20, 30 });
+    pumpFor (20);
+    EXPECT_EQ (clicked, juce::Array<int> ({ 0 }));
+    EXPECT_EQ (gear.value ("choice"), 0.0f);
+}
+
 TEST_F (StripWidgetsTest, HotSpotAreasScaleWithTheWidthAndTheLastAreaDecides)
 {
     TestWindow window (700, 200);
@@ -122,18 +196,33 @@
     EXPECT_TRUE (below.isMouseButtonDown()) << "outside every area the hot spot takes nothing";
     window.release (hotSpot, { 300, 80 });
 
+    // A right press opens the menu, bound or not; this is the unbound case.
+    ASSERT_TRUE (opensAutomationMenu (window, hotSpot, { 30, 30 }));
+
+    // The parameter is at 1, which is also the area selected so far. Area 0 is selected first, so that
+    // the index has to change when the hot spot is bound.
+    window.click (hotSpot, { 30, 30 });
+    ASSERT_EQ (hotSpot.selectedIndex, 0);
+
     // Bound: a click sets the parameter to the area's index and the frame follows.
+    gear.manager.setAutomationNumber ({ "choice", 5 });
     hotSpot.attachToParameter (gear.parameter ("choice"), "choice", &gear.manager);
+    EXPECT_EQ (hotSpot.automationNumber, 5) << "the slot stored for the parameter";
     EXPECT_EQ (hotSpot.selectedIndex, 1) << "the parameter's present value";
     window.click (hotSpot, { 30, 30 });
     EXPECT_EQ (gear.value ("choice"), 0.0f);
     EXPECT_EQ (hotSpot.selectedIndex, 0);
 
-    // A right press opens the menu, bound or not.
-    window.click (hotSpot, { 30, 30 }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (pumpUntil ([] { return openModalCount() == 1; }));
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([] { return openModalCount() == 0; }));
+    ASSERT_TRUE (opensAutomationMenu (window, hotSpot, { 30, 30 }));
+
+    changeParameter ("choice", 1.0f);
+    EXPECT_EQ (hotSpot.selectedIndex, 0) << "an outside change is only stored at first";
+    EXPECT_TRUE (ParameterLink::deliverPendingChanges());
+    EXPECT_EQ (hotSpot.selectedIndex, 1);
+    EXPECT_TRUE (pixelNear (snapshot (hotSpot, "followed-1"), 300, 50, frameColour (1), 1));
+
+    window.click (hotSpot, { 300, 80 });
+    EXPECT_EQ (gear.value ("choice"), 1.0f) << "a click outside every area writes nothing";
 }
 
 TEST_F (StripWidgetsTest, HotSpotWithoutReferenceWidthHasNoAreas)
@@ -172,20 +261,38 @@
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_TRUE (pixelNear (snapshot (toggle, "on"), 20, 20, frameColour (1), 1));
 
-    for (bool submenu : { true, false }) // without the submenu the menu is empty and opens nothing
-    {
-        toggle.showAutomationSubmenu = submenu;
-        window.click (toggle, { 15, 15 }, juce::ModifierKeys::rightButtonModifier);
-        EXPECT_TRUE (pumpUntil ([&] { return openModalCount() == (submenu ? 1 : 0); }));
-        EXPECT_TRUE (toggle.getToggleState()) << "a right press never toggles";
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([] { return openModalCount() == 0; }));
-    }
+    ASSERT_TRUE (opensAutomationMenu (window, toggle, { 15, 15 }));
+    EXPECT_TRUE (toggle.getToggleState()) << "a right press never toggles";
+
+    // Without the submenu the menu is empty and opens nothing. No menu is open before the click
+    // either, so the count says something only after a menu has had time to arrive.
+    toggle.showAutomationSubmenu = false;
+    window.click (toggle, { 15, 15 }, juce::ModifierKeys::rightButtonModifier);
+    pumpFor (30);
+    ASSERT_EQ (openModalCount(), 0);
+    EXPECT_TRUE (toggle.getToggleState()) << "nor does one that opens no menu";
+    toggle.showAutomationSubmenu = true;
 
     // The toggle is still on from the click above; binding replaces that state with the
     // parameter's, which is off.
+    gear.manager.setAutomationNumber ({ "switch", 3 });
     toggle.attachToParameter (gear.parameter ("switch"), "switch", &gear.manager);
     EXPECT_FALSE (toggle.getToggleState()) << "the parameter's value";
+    EXPECT_EQ (toggle.automationNumber, 3) << "the slot stored for the parameter";
+    window.click (toggle, { 15, 15 });
+    EXPECT_EQ (gear.value ("switch"), 1.0f);
+
+    ASSERT_TRUE (opensAutomationMenu (window, toggle, { 15, 15 }));
+    EXPECT_EQ (gear.value ("switch"), 1.0f) << "a right press leaves the parameter alone";
+
+    changeParameter ("switch", 0.0f);
+    EXPECT_TRUE (toggle.getToggleState()) << "an outside change is only stored at first";
+    EXPECT_TRUE (ParameterLink::deliverPendingChanges());
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (gear.value ("switch"), 0.0f);
+    EXPECT_TRUE (pixelNear (snapshot (toggle, "followed-off"), 20, 20, frameColour (0), 1));
+
+    // The next click goes on from the delivered state.
     window.click (toggle, { 15, 15 });
     EXPECT_EQ (gear.value ("switch"), 1.0f);
 }
@@ -234,6 +341,36 @@
     EXPECT_EQ (maxAlpha (snapshot (selector, "disabled"), { 20, 0, 80, 20 }), 0x21);
 }
 
+TEST_F (StripWidgetsTest, BoundSelectorWritesAndFollowsItsParameter)
+{
+    ComboBoxButtons selector;
+    selector.setBounds (0, 0, 120, 20);
+    selector.items = { "Low", "Mid", "High" };
+    for (int i = 0; i < selector.items.size(); ++i)
+        selector.getRootMenu()->addItem (i + 1, selector.items[i]);
+
+    gear.manager.setAutomationNumber ({ "choice", 12 });
+    selector.attachToParameter (gear.parameter ("choice"), "choice", &gear.manager); // 0..2, at 1
+    EXPECT_EQ (selector.automationNumber, 12) << "the slot stored for the parameter";
+
+    // The parameter's value v selects the item with id v + 1.
+    changeParameter ("choice", 2.0f);
+    EXPECT_EQ (selector.getSelectedId(), 2) << "an outside change is only stored at first";
+    EXPECT_TRUE (ParameterLink::deliverPendingChanges());
+    EXPECT_EQ (selector.getSelectedId(), 3);
+    paintToImage (selector);
+    EXPECT_EQ (selector.shownText, "High");
+
+    // The arrow goes on from the delivered value: 2 wraps to 0.
+    selector.nextButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return gear.value ("choice") == 0.0f; }));
+
+    // The selection changes as by a choice from the item list, which notifies through the message
+    // loop.
+    selector.setSelectedId (2);
+    EXPECT_TRUE (pumpUntil ([&] { return gear.value ("choice") == 1.0f; }));
+}
+
 TEST_F (StripWidgetsTest, SelectorMenuOnlyWhenBound)
 {
     TestWindow window (300, 200);
@@ -249,15 +386,11 @@
     EXPECT_EQ (openModalCount(), 0) << "the drop-down ignores right clicks";
 
     selector.attachToParameter (gear.parameter ("switch"), "switch", &gear.manager);
-    window.click (selector, { 60, 10 }, juce::ModifierKeys::rightButtonModifier);
-    // The item list would count as one modal component too, so the count alone would not tell
-    // which menu opened.
-    EXPECT_TRUE (pumpUntil ([&] { return openModalCount() == 1 && selector.isAutomationMenuShowing(); }));
+    ASSERT_TRUE (opensAutomationMenu (window, selector, { 60, 10 }));
+
+    window.click (selector, { 60, 10 });
+    EXPECT_TRUE (pumpUntil ([&] { return openModalCount() == 1 && ! selector.isAutomationMenuShowing(); }))
+        << "a left click opens the item list";
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpUntil ([] { return openModalCount() == 0; }));
-
-    window.click (selector, { 60, 10 });
-    EXPECT_TRUE (pumpUntil ([] { return openModalCount() == 1; })) << "a left click opens the item list";
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([] { return openModalCount() == 0; }));
-}
+}
